The tests for the capture's shared data pin too little. The start-up check would still pass for the byte and channel counts if nothing were reset, because a fresh structure already holds those values. The number of samples each channel gets from a block, the separation of stored samples, and the single countdown second have no direct checks here. The countdown table also misses the edge of its 16-bit limit. Please extend these tests so that a wrong sample count, a stale start-up value or an off-by-one second fails with a clear message.

The CaptureData test mixes the signal list with the start-up values and is thin on both. It sets channels[2].Multiplier to 3, calls SetStartupValues, and then expects 32000 bytes, 3 channels, signal 2 and multiplier 1 on channel 2, and one zero sample. Only the multiplier is moved away from its start-up value beforehand.

That matters because CaptureSetup initialises ByteCount to 32000 and ChannelCount to 3 by itself. If SetStartupValues stopped writing those two members, both checks would still pass on a freshly made CaptureData. The signal check is a real one, since PlotChannel starts with signal 0, but it looks at channel 2 alone. The sampling period, the offsets and the DataCaptured flag are not looked at in that test.

The remedy is to spoil each of those values first. ByteCount becomes 400, ChannelCount 1, SamplingPeriod 0.5 and DataCaptured -1, and each channel gets signal 9, multiplier 3 and offset 1.5. After SetStartupValues the test expects the values that capture_data.h documents: 32000, 3, 0.001, no data, and signals 1, 2, 3 with multiplier 1 and offset 0. With ByteCount as the example, a reset that forgets it leaves 32000 under the present test and passes, whereas under the new one it leaves 400 and fails.

I leave out Centred, the countdown and the record of the last download in that test. The header comment on SetStartupValues does not name them, so an expectation about them would be a guess about the implementation. The existing check that sample 8000 of signal 23 in plane 2 is zero stays where it is.

The signal list gets a test of its own. The present lines check entries 0, 22 and 23 by text and entry 24 for being empty, while the list has 31 slots. A loop over names.size() that expects an entry to be empty exactly from kCaptureSignalCount on covers slot 24 as before and the remaining slots too. I do not compare the other wordings, because repeating the whole table in a test would only copy it.

CaptureSamples keeps one flat vector and computes an index from signal, plane and sample. A wrong stride would make the end of one plane overlap the start of the next, and a single zero read cannot notice that. Writing different values to sample 8000 of plane 0, sample 0 of plane 1, sample 8000 of plane 2 and sample 0 of the next signal does notice it. Those are the two places where neighbouring blocks meet.

For the upper end I expect std::out_of_range from signal 24, plane 0, sample 0. That index equals the size of the vector, and the accessor uses vector::at, so the throw follows directly. I deliberately do not expect a throw for sample 8001 of signal 0: its index is that of sample 0 in the next plane, so the present class accepts it. The new check needs stdexcept, which I include explicitly instead of relying on another header to bring it in.

SamplesPerChannel is the figure that the download and the readers of the samples share, so it deserves a table. The header defines it as floor(min(bytes, 32000) / 4 / channels), and 0 without channels or bytes. For 32000 bytes on 3 channels that is 2666, with the fraction dropped. For 40000 bytes on 1 channel the byte count is held at 32000 and the result is 8000. Rows with 11 and 12 bytes on 3 channels sit on either side of the first whole sample and give 0 and 1.

A negative byte count is tempting as another row, but the documented formula and the phrase about no bytes can be read differently there, so I leave it out. Zero bytes and zero channels are stated clearly and are covered. CapturedSamplesPerChannel gets its own short test: the current set-up says 400 bytes on 1 channel while the record of the last download says 32000 bytes on 3. The right answer is 2666. A function that read the wrong members would give 100, so the mistake shows at once.

The countdown table already holds 800000 s at 32767, but that value is so far beyond the limit that a slightly wrong bound goes unnoticed. With 4 bytes on 1 channel there is exactly one value, so the period itself is the duration. A period of 32766.5 then gives 32766, 32767 gives 32767, and 32768 is held at 32767. These products are exact in double, so no rounding blurs the boundary.

The table's negative row, -8 bytes at 1 s, gives exactly -2 and cannot tell truncation from rounding down. A row of -4 bytes at 2.5 s is -2.5 s, which truncation toward zero turns into -2 and floor would turn into -3. The trace in that loop prints only r.bytes, and several rows share 32000. I extend it with the channels and the period, so that a failure identifies its row. It has to be written as ::testing::Message, since inside this namespace a plain testing names the project's own test support.

CountdownTick is currently reached only through Timer1_Timer. A direct test starting at 2 shows the rule without a pseudo-terminal: the calls return true, true and false while Countdown goes to 1, 0 and -1. I stop there, because what the return value should be below zero is not something I can take for certain from the header. In the timer test I also check that Countdown is 0 after the first tick, which until now exists only as the comment "1 -> 0".

The window state test already ends with ByteCount held at 2147483647 on one channel. That is a natural input for the sample count, because it is the largest request the set-up can hold. SamplesPerChannel should still give kCaptureBlockSamples, which is 8000. This ties the clamped set-up to the size of a block with a value that comes from the program's own path instead of a hand-written row.

The checks that stand today are kept, some of them in a test with a narrower name. Production code is untouched, and I rest the expectations on the declarations and comments in capture_data.h and on what the existing tests establish. I still have to run the suite to confirm that the implementation agrees with its header in the places that are newly checked. The comment at the head of the file also mentions the samples per channel, so that it keeps describing the contents.

@@ -1,6 +1,9 @@
-// The capture's shared data, its countdown, and the feed and gain boxes'
-// input routines against the simulated drive.
+// The capture's shared data, the samples a block gives each channel, the
+// countdown, and the feed and gain boxes' input routines against the
+// simulated drive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "drivara2_host/capture_data.h"
 #include "drivara2_host/textbox_input_process.h"
@@ -19,22 +22,90 @@
 // come before a drive is muted or made to refuse, so that there are loaded values to fall back on.
 const std::string kCommError = "stop:" + std::string(kCommunicationError);
 
-// Signals 0 to 23 have a text and entry 24 is empty; 22 and 23 share the same wording, so only the
-// number tells them apart. The Multiplier is changed first to show that SetStartupValues puts it
-// back to 1.
-TEST(CaptureData, SignalListAndStartupValues) {
-  EXPECT_EQ(CaptureSignalList()[0], "0: None");
-  EXPECT_EQ(CaptureSignalList()[22], "22: Y Feed Forward");
-  EXPECT_EQ(CaptureSignalList()[23], "23: Y Feed Forward");
-  EXPECT_TRUE(CaptureSignalList()[24].empty());
+// Signals 0 to 23 have a text and the slots after them are empty; 22 and 23 share the same wording,
+// so only the number tells them apart.
+TEST(CaptureData, SignalListNamesOnlyTheCapturableSignals) {
+  const CaptureSignalNames& names = CaptureSignalList();
+  EXPECT_EQ(names[0], "0: None");
+  EXPECT_EQ(names[22], "22: Y Feed Forward");
+  EXPECT_EQ(names[23], "23: Y Feed Forward");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i].empty(), i >= std::size_t{kCaptureSignalCount});
+  }
+}
+
+// A new CaptureSetup already holds some of the start-up values, so every value checked here is
+// changed first: only SetStartupValues can have put it back.
+TEST(CaptureData, StartupValuesReplaceWhatWasSet) {
   CaptureData data;
-  data.channels[2].Multiplier = 3;
+  data.setup.ByteCount = 400;
+  data.setup.ChannelCount = 1;
+  data.setup.SamplingPeriod = 0.5;
+  data.setup.DataCaptured = -1;
+  for (PlotChannel& channel : data.channels) {
+    channel.SignalNumber = 9;
+    channel.Multiplier = 3;
+    channel.Offset = 1.5f;
+  }
   data.SetStartupValues();
   EXPECT_EQ(data.setup.ByteCount, 32000);
   EXPECT_EQ(data.setup.ChannelCount, 3);
-  EXPECT_EQ(data.channels[2].SignalNumber, 2);
-  EXPECT_EQ(data.channels[2].Multiplier, 1.0f);
+  EXPECT_EQ(data.setup.SamplingPeriod, 0.001);
+  EXPECT_EQ(data.setup.DataCaptured, 0);
+  for (std::size_t i = 1; i < data.channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.channels[i].SignalNumber, static_cast<std::int16_t>(i));
+    EXPECT_EQ(data.channels[i].Multiplier, 1.0f);
+    EXPECT_EQ(data.channels[i].Offset, 0.0f);
+  }
   EXPECT_EQ(data.samples.at(23, 2, 8000), 0.0);
+}
+
+// The last sample of a plane and the first of the next one, within a signal and across two.
+TEST(CaptureData, NeighbouringPlanesAndSignalsKeepTheirOwnSamples) {
+  CaptureSamples samples;
+  samples.at(0, 0, 8000) = 1;
+  samples.at(0, 1, 0) = 2;
+  samples.at(0, 2, 8000) = 3;
+  samples.at(1, 0, 0) = 4;
+  const CaptureSamples& stored = samples;
+  EXPECT_EQ(stored.at(0, 0, 8000), 1.0);
+  EXPECT_EQ(stored.at(0, 1, 0), 2.0);
+  EXPECT_EQ(stored.at(0, 2, 8000), 3.0);
+  EXPECT_EQ(stored.at(1, 0, 0), 4.0);
+  EXPECT_THROW(stored.at(kCaptureSignalCount, 0, 0), std::out_of_range);
+}
+
+TEST(CaptureSampleCount, WholeSamplesOfABlockPerChannel) {
+  struct Row {
+    double bytes;
+    int channels;
+    int samples;
+  };
+  // 4 bytes per value, shared by the channels, the fraction dropped; bytes beyond the 32000 of a
+  // block add nothing.
+  const Row rows[] = {
+      {32000, 1, 8000}, {32000, 2, 4000}, {32000, 3, 2666}, {40000, 1, 8000}, {1e300, 3, 2666},
+      {12, 3, 1},       {11, 3, 0},       {0, 1, 0},        {32000, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.bytes << " bytes, " << r.channels << " channels");
+    EXPECT_EQ(SamplesPerChannel(r.bytes, r.channels), r.samples);
+  }
+}
+
+// The set-up may have changed since the download; the count follows the download's own record.
+TEST(CaptureSampleCount, TheLastDownloadCountsByItsOwnRecord) {
+  CaptureSetup setup;
+  EXPECT_EQ(CapturedSamplesPerChannel(setup), 0);  // nothing downloaded yet
+  setup.ByteCount = 400;
+  setup.ChannelCount = 1;
+  setup.DataCaptured = -1;
+  setup.CapturedSignals = {0, 1, 2, 3};
+  setup.CapturedChannelCount = 3;
+  setup.CapturedByteCount = 32000;
+  EXPECT_EQ(CapturedSamplesPerChannel(setup), 2666);
 }
 
 TEST(CaptureCountdown, SecondsOfACapture) {
@@ -47,19 +118,34 @@
   // The time is bytes / 4 / channels * period, with the fraction dropped: 32000 bytes on 3
   // channels at 1 ms last 2.67 s and give 2. No channels give 0 instead of a division by zero, and
   // 800000 s is held at 32767, the largest 16-bit value. A negative byte count passes through as a
-  // negative time.
+  // negative time. 4 bytes are one value, so there the period is the time: the rows on both sides
+  // of the limit, and -2.5 s, which gives -2 and not -3.
   const Row rows[] = {
       {32000, 2, 0.001, 4},  {32000, 3, 0.001, 2},   {32000, 1, 0.00025, 2}, {400, 1, 0.001, 0},
       {32000, 0, 0.001, 0},  {32000, 1, 100.0, 32767}, {-8, 1, 1.0, -2},
+      {4, 1, 32766.5, 32766}, {4, 1, 32767.0, 32767}, {4, 1, 32768.0, 32767}, {-4, 1, 2.5, -2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.bytes);
+    SCOPED_TRACE(::testing::Message() << r.bytes << " bytes, " << r.channels << " channels, "
+                                      << r.period << " s");
     CaptureSetup setup;
     setup.ByteCount = r.bytes;
     setup.ChannelCount = r.channels;
     setup.SamplingPeriod = r.period;
     EXPECT_EQ(CaptureCountdownSeconds(setup), r.seconds);
   }
+}
+
+// The tick that reaches 0 still keeps the timer; the one that finds 0 stops it.
+TEST(CaptureCountdown, EveryTickLowersItAndTheOneAtZeroStops) {
+  CaptureSetup setup;
+  setup.Countdown = 2;
+  EXPECT_TRUE(CountdownTick(setup));
+  EXPECT_EQ(setup.Countdown, 1);
+  EXPECT_TRUE(CountdownTick(setup));
+  EXPECT_EQ(setup.Countdown, 0);
+  EXPECT_FALSE(CountdownTick(setup));
+  EXPECT_EQ(setup.Countdown, -1);
 }
 
 TEST(CaptureCountdown, TheTimerRunsTheCountdownOutAndStops) {
@@ -75,6 +161,7 @@
   // Stopped so that no tick of its own can come between the ones called by hand here.
   t.host.Timer1().Stop();
   t.host.Timer1_Timer();  // 1 -> 0, keeps running
+  EXPECT_EQ(t.capture.setup.Countdown, 0);
   // Started again so that the check below can see the next tick stop it.
   t.host.Timer1().Start();
   t.host.Timer1_Timer();  // at 0: stops, and still counts down
@@ -116,6 +203,9 @@
   EXPECT_EQ(t.host.Main()["NSDataCombo3"].list_index, 2);
   EXPECT_EQ(t.capture.setup.ChannelCount, 1);
   EXPECT_EQ(t.capture.setup.ByteCount, 2147483647);
+  // However many bytes are asked for, the one channel gets no more than a block holds.
+  EXPECT_EQ(SamplesPerChannel(t.capture.setup.ByteCount, t.capture.setup.ChannelCount),
+            kCaptureBlockSamples);
 
   // A reset keeps the texts and disables the drive-dependent controls.
   t.host.Reset_Object_State();
